The status column and the copied cell text of the Kinetics table both depend on which curve a row stands for and how that curve's fit ended, yet ShowRowStatus and KineticsCopyText each work this out for themselves from a curve index. ShowRowStatus also keeps whole fits with an unused entry for the header row, and KineticsCopyText rejects columns before the derived ones only through unsigned wrap-around. Please have the row's meaning settled in one place and make the column bounds explicit, so the two outputs cannot drift apart. Status texts and copied texts must stay exactly as they are.

Two outputs of the Kinetics table rest on the same question: which curve does a table row stand for, and how did its fit end? At present FirstCurveOfRow answers only the first half, and it does so with a position in the slot, or -1. ShowRowStatus and KineticsCopyText then each test that position, fetch the record through RecordAt and pass it to RowFitOf with the same flow cell. Nothing is wrong in the results, but the rule is written twice, and a later change to one copy could leave the status column and the copied text disagreeing about a row.

The natural unit is the pair of record and fit, because no caller in this file wants the index for its own sake. I therefore let the lookup return a small struct, ShownRow, which holds a pointer to the record and the KineticRowFit. The pointer is null when no curve lies on the row, and the fit is then default-constructed, with Converged true and Status empty. That is exactly what ShowRowStatus relies on today for rows without a curve, so the absent case needs no branch there any more.

The search condition itself stays as it is: same flow cell, concentration above 0, matching TableRow, first hit wins. I keep the comparisons in their present order, so RecordAt is still reached only for curves that pass the first two tests. RowFitOf is still called only for the curve that is found. I could also walk the curves once and fill every row in a single pass, but that would serve only the status column and would bring back a second version of the rule, so I leave it.

In ShowRowStatus the vector of fits is larger than its use. It is sized by RowCount, so entry 0 belongs to the header row and is never read, and each access needs a cast to size_t. After the first loop only the Status text of each fit matters, since Converged has already gone into anyFailed. I collect just the texts, one per body row, and the fill loop walks them while counting rows from 1. The texts can be moved into the grid, because SetText takes its string by value and the vector is not used afterwards; std::move calls for the utility header.

As an example, take a table with RowCount 4, where curves lie on rows 1 and 3 and only the fit of row 3 failed, with the status "Not converged". Today fits has four entries, entry 2 stays default-constructed, and the column receives row 1's own status, an empty text and "Not converged". With the new form there are three texts in the same order, written to rows 1, 2 and 3. The column shows the same thing, and anyFailed is true in both cases because of row 3 alone.

KineticsCopyText guards against rows below 1 by replacing the lookup with -1, and tests the column afterwards. I turn that into a plain early return when row or col is below 1. The row guard has to survive, because a record without a row of its own probably carries a TableRow of 0 or less, and a lookup for the header row could then match it. After that, one condition covers both the missing record and the fit that did not converge, and both still give an empty string.

The derived columns are the other awkward spot. The index is col minus the number of parameter columns minus 1, cast straight to size_t, so a column that lies too far left becomes a huge number and fails the upper bound. It works, but it needs a comment to be believed. I move the lookup into DerivedColumnAt, which keeps the index signed and tests it against 0 and against the size of Derived. With 3 parameter columns, column 4 gives index 0 before and after. Column 2 would give -2, which today wraps and is refused by the upper bound, and which the new code refuses because it is negative.

DerivedColumnAt returns a pointer, null when the column is not a derived one. DerivedColumn has a None value that could stand for absence, but a description might list None itself, and today such an entry would go on to DerivedCell. The pointer keeps the two cases apart and follows the convention of FindKineticModel, which also answers null when there is nothing. The pointer refers to an element of the description's span, so it does not dangle when the helper returns.

The record pointer in ShownRow deserves the same thought. KineticsCopyText works on a const Analysis and uses the record only until it returns, just as its reference to the record does today. ShowRowStatus takes only the fit out of the temporary and keeps no pointer while it resizes the grid.

Callers notice nothing: the signatures and the texts are unchanged. A test worth having places curves on rows 1 and 3 of a three-row table, lets row 3 fail, and checks that row 2's status cell is empty and that row 3 copies as an empty string. It should also check that row 0, column 0 and the column just past the last derived one copy as empty, and that the first derived column of a converged row still begins with its value.

@@ -8,6 +8,7 @@
  */
 #include "core/kinetics/kinetics_row_status.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/analysis.h"
@@ -22,12 +23,29 @@
 
 namespace {
 
-// The first curve of the flow cell with a concentration above 0 on table row `row`, or -1.
-int FirstCurveOfRow(const Analysis& a, int fc, int row) {
+// What a table row stands for: its curve's record, null for a row with no curve, and how the fit
+// behind it ended (default-constructed for a row with no curve).
+struct ShownRow {
+  const TCurveKinetics* Record = nullptr;
+  KineticRowFit Fit;
+};
+
+// The first curve of the flow cell with a concentration above 0 on table row `row`.
+ShownRow ShownRowAt(const Analysis& a, int fc, int row) {
   for (int k = 0; k < KineticSlotCount(a); ++k)
     if (FlowCellAt(a, k) == fc && ConcentrationAt(a, k) > 0 && RecordAt(a, k).TableRow == row)
-      return k;
-  return -1;
+      return {&RecordAt(a, k), RowFitOf(a, fc, RecordAt(a, k))};
+  return {};
+}
+
+// The derived column in table column `col`, or null. The derived columns follow the parameters, in
+// the model's order: with 3 parameter columns, column 4 is derived 0.
+const DerivedColumn* DerivedColumnAt(int model, int col) {
+  const KineticModelDescription* description = FindKineticModel(model);
+  if (description == nullptr) return nullptr;
+  const int derived = col - KineticsParameterColumns(model) - 1;
+  if (derived < 0 || derived >= static_cast<int>(description->Derived.size())) return nullptr;
+  return &description->Derived[static_cast<size_t>(derived)];
 }
 
 std::string Joined(const std::string& value, const std::string& interval) {
@@ -47,14 +65,13 @@
   // the status column is 5.
   const int base = static_cast<int>(KineticsColumnTitles(model).size()) + 1;
   if (model == 0 || grid.ColCount() < base) return;
-  // Indexed by table row; rows with no curve keep a default-constructed fit.
-  std::vector<KineticRowFit> fits(static_cast<size_t>(grid.RowCount()));
+  // The status texts of rows 1, 2, ...; "" for a row with no curve.
+  std::vector<std::string> statuses;
   bool anyFailed = false;
   for (int row = 1; row < grid.RowCount(); ++row) {
-    const int k = FirstCurveOfRow(a, fc, row);
-    if (k < 0) continue;
-    fits[static_cast<size_t>(row)] = RowFitOf(a, fc, RecordAt(a, k));
-    anyFailed = anyFailed || !fits[static_cast<size_t>(row)].Converged;
+    KineticRowFit fit = ShownRowAt(a, fc, row).Fit;
+    anyFailed = anyFailed || !fit.Converged;
+    statuses.push_back(std::move(fit.Status));
   }
   if (!anyFailed) {
     if (grid.ColCount() > base) grid.SetSize(base, grid.RowCount());
@@ -66,10 +83,8 @@
     grid.SetText(base, 0, kKinStatus);
     grid.SetReadOnlyCol(base, true);
   }
-  for (int row = 1; row < grid.RowCount(); ++row) {
-    const KineticRowFit& fit = fits[static_cast<size_t>(row)];
-    grid.SetText(base, row, fit.Status);
-  }
+  int row = 0;
+  for (std::string& status : statuses) grid.SetText(base, ++row, std::move(status));
 }
 
 void KineticsCiCheckClick(Analysis& a) {
@@ -82,25 +97,20 @@
   const KineticsPage& page = a.Page.Kinetics;
   const int fc = page.FlowCell();
   const int model = page.Settings(fc).KineticModel;
-  const int k = row >= 1 ? FirstCurveOfRow(a, fc, row) : -1;
-  if (k < 0 || col < 1) return {};
-  const TCurveKinetics& r = RecordAt(a, k);
-  const KineticRowFit fit = RowFitOf(a, fc, r);
-  if (!fit.Converged) return {};
+  if (row < 1 || col < 1) return {};
+  const ShownRow shown = ShownRowAt(a, fc, row);
+  if (shown.Record == nullptr || !shown.Fit.Converged) return {};
+  const TCurveKinetics& r = *shown.Record;
+  const KineticRowFit& fit = shown.Fit;
   KineticTextOptions values = KineticTextOptionsOf(a);
   // The value stays value(sd); Joined appends the interval separately.
   values.Intervals = false;
   const int block = KineticsColumnBlock(model, col);
   if (block >= 0)
     return Joined(KineticBlockCell(r, fit, block, values), KineticBlockInterval(r, fit, block));
-  // The derived columns follow the parameters, in the model's order.
-  const KineticModelDescription* description = FindKineticModel(model);
-  // With 3 parameter columns, column 4 is derived 0; a smaller column wraps to a huge size_t and
-  // yields "".
-  const auto derived = static_cast<size_t>(col - KineticsParameterColumns(model) - 1);
-  if (description == nullptr || derived >= description->Derived.size()) return {};
-  const DerivedColumn column = description->Derived[derived];
-  return Joined(DerivedCell(r, fit, column, values), DerivedInterval(r, fit, column, values));
+  const DerivedColumn* column = DerivedColumnAt(model, col);
+  if (column == nullptr) return {};
+  return Joined(DerivedCell(r, fit, *column, values), DerivedInterval(r, fit, *column, values));
 }
 
 }  // namespace delvorin
